In the layout editor tests, one fixture helper covers both directions of the move history, and a bare boolean picks the direction. It is named for undoing, yet passing true makes it redo, and every plain undo carries a false that tells the reader nothing. The history walk in the drag test has the same trouble: its rows start with true or false, several to a line. Make each step of the history say in words whether it undoes or redoes. The input sent and the results checked must stay exactly as they are.

The helper `undo(bool shift)` types `ctrl_z` through the widget manager and, when its argument is true, holds `vk_shift` down around that character. The argument therefore names a key, while what a test cares about is the direction in the history. With true the function performs a redo, which is the opposite of what its name says. A reader has to open the fixture to learn that, because nothing at the call explains it.

The calls show how little the flag gives back. Six of them pass a literal false, in the drag test, the nudge test, the hiding test and the test about a destroyed holder. All six just want to undo. The only call that can ever pass true is the one in the loop over the drag test's table, where the value comes from `step.shift`. So a parameter needed by one table is paid for at every other call.

The table has the same weakness in a denser form. Its rows begin with true or false and are packed up to three on a line, so following the walk means translating each flag through the comment on the `shift` field. The remark "nothing left" stands at the end of a line holding three rows and belongs to the last one. The matching redo past the other end has no remark at all.

I want two helpers without parameters, `undo()` and `redo()`. The first only types the character. The second presses Shift, types the same character and releases Shift, in that order. This removes both `if (shift)` tests, since each function now has a single fixed sequence. The reason for the order of the Shift events still matters, so it stays as a comment, now beside `redo()`, the only helper that sends them.

A default argument would be a smaller change: with `shift = false` the six plain calls could drop their argument. But `undo(true)` would still redo, and that is the most misleading part. Passing an enumeration to the single function would make the direction readable, but the common call would grow longer and the function would still be named after one of its two directions. Two names fit better, because the six direct calls know their direction when they are written.

The table does need the direction as data. I give the drag test a local `enum class Action { undo, redo }` and let each row start with one of its values. A pointer to the fixture's member function would avoid the branch in the loop, but the helpers are most likely protected, like the rest of a fixture, and naming them from the generated test class would be clumsy. A short `if` that calls `redo()` or `undo()` is plain and keeps the enumeration inside the one test that uses it.

The name `undo` then means several things in that test: the fixture's function, an enumerator and the count field of the row. They do not collide. The enumerator is scoped and always written `Action::undo`, the field is only reached as `step.undo`, and a bare `undo()` finds the fixture's function. I keep the field names, since they sit next to the checks of `undo_count()` and `redo_count()` and read well there.

Take the first row as an example. Today it is `{false, {20, 15}, 1, 1}`: the loop calls `undo(false)`, which skips both Shift events and types `ctrl_z`, and the test expects the box at (20, 15) with counts 1 and 1. Written as `{Action::undo, {20, 15}, 1, 1}`, it calls `undo()`, which types the same character with no Shift events, and the expectations are identical. The fourth row, `{true, {20, 15}, 1, 1}`, now sends Shift down, `ctrl_z` and Shift up. As `{Action::redo, {20, 15}, 1, 1}` it reaches `redo()`, which sends those three events in the same order.

The edge cases of the walk must survive the rewrite. The third row undoes when the undo count is already 0 and expects (0, 0) with 0 and 2 again. The sixth redoes when the redo count is already 0 and expects (30, 15) with 2 and 0 again. With one row per line, each of these gets its own remark saying which end has been reached. All seven rows keep their order and values, and the trace text remains "redo" or "undo", so a failing step is labelled as it is now.

No further test is needed, because the table already pins both directions and both ends, and the six direct calls cover undoing elsewhere. `undo()` does not release a Shift that a test itself holds, and neither does `undo(false)` today, so its comment should say that it expects Shift to be up. The helper belongs to a fixture in this test source, so probably no other code calls it and the old signature need not be kept.

@@ -122,15 +122,15 @@
         widgets().PointerDragged(to.x(), to.y());
         widgets().PointerReleased(to.x(), to.y(), Tulo::kClickLeft);
     }
-    // The same character undoes or redoes depending on Shift, so Shift has to be down before it is
-    // typed and is released afterwards.
-    void undo(bool shift)
-    {
-        if (shift)
-            widgets().KeyPressed(vk_shift);
+    // Ctrl+Z. It leaves Shift alone and expects it to be up, since the same character redoes while
+    // Shift is down.
+    void undo() { widgets().CharTyped(ctrl_z); }
+    // Ctrl+Shift+Z. Shift has to be down before the character is typed and is released afterwards.
+    void redo()
+    {
+        widgets().KeyPressed(vk_shift);
         widgets().CharTyped(ctrl_z);
-        if (shift)
-            widgets().KeyReleased(vk_shift);
+        widgets().KeyReleased(vk_shift);
     }
 
     // The window and the log outlive the application, whose editor points to them to its end.
@@ -202,21 +202,29 @@
     EXPECT_EQ(box->position(), math::Point2i(30, 15));
     EXPECT_EQ(editor().undo_count(), 2u);
 
+    enum class Action { undo, redo };
     // The history walks between (0, 0), (20, 15) and (30, 15). The two counts add up to 2
     // throughout, and a step past either end leaves position and counts alone.
     const struct {
-        bool shift;  // Ctrl+Shift+Z redoes, Ctrl+Z undoes
+        Action action;
         math::Point2i position;
         std::size_t undo;
         std::size_t redo;
     } steps[] = {
-        {false, {20, 15}, 1, 1}, {false, {0, 0}, 0, 2}, {false, {0, 0}, 0, 2},  // nothing left
-        {true, {20, 15}, 1, 1},  {true, {30, 15}, 2, 0}, {true, {30, 15}, 2, 0},
-        {false, {20, 15}, 1, 1},
+        {Action::undo, {20, 15}, 1, 1},
+        {Action::undo, {0, 0}, 0, 2},
+        {Action::undo, {0, 0}, 0, 2},  // nothing left to undo
+        {Action::redo, {20, 15}, 1, 1},
+        {Action::redo, {30, 15}, 2, 0},
+        {Action::redo, {30, 15}, 2, 0},  // nothing left to redo
+        {Action::undo, {20, 15}, 1, 1},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.shift ? "redo" : "undo");
-        undo(step.shift);
+        SCOPED_TRACE(step.action == Action::redo ? "redo" : "undo");
+        if (step.action == Action::redo)
+            redo();
+        else
+            undo();
         EXPECT_EQ(box->position(), step.position);
         EXPECT_EQ(editor().undo_count(), step.undo);
         EXPECT_EQ(editor().redo_count(), step.redo);
@@ -231,7 +239,7 @@
     // drops what could be redone.
     EXPECT_EQ(editor().undo_count(), 2u);
     EXPECT_EQ(editor().redo_count(), 0u);
-    undo(false);
+    undo();
     EXPECT_EQ(box->position(), math::Point2i(20, 15));
     // Pressed inside the box and released at the same point, this moves nothing. It must add no
     // step, and the step undone just before must still be there to redo.
@@ -279,12 +287,12 @@
     EXPECT_EQ(box->position(), math::Point2i(13, 15));
     EXPECT_EQ(other->position(), math::Point2i(100, 100));
     EXPECT_EQ(editor().undo_count(), 4u);
-    undo(false);
+    undo();
     // One undo takes back all five; the three undos after it return the single steps, x from 13 to
     // 10.
     EXPECT_EQ(box->position(), math::Point2i(13, 10));
     for (int i = 0; i < 3; ++i)
-        undo(false);
+        undo();
     EXPECT_EQ(box->position(), math::Point2i(10, 10));
 }
 
@@ -332,9 +340,9 @@
     EXPECT_EQ(m_app.GetCursorKind(), 0);
     EXPECT_FALSE(m_app.DisplayModes().CustomCursorsEnabled());
     drag({10, 10}, {20, 20});
-    undo(false);
+    undo();
     drag({10, 10}, {30, 30});
-    undo(false);
+    undo();
     // The second drag dropped the undone first one, so one step is left to redo, and the 0 after
     // hiding shows that it was cleared.
     ASSERT_EQ(editor().redo_count(), 1u);
@@ -365,7 +373,7 @@
     gone.reset();
     EXPECT_EQ(editor().hovered(), nullptr);
     EXPECT_EQ(editor().undo_count(), 1u);
-    undo(false);
+    undo();
     EXPECT_EQ(keep->position(), math::Point2i(0, 0));
     // A new holder at a reused address inherits no listener.
     const auto fresh = item("fresh", {100, 100}, {50, 50});
